The caption-button fade tests are much weaker for a pressed button than for a hot one. The press test accepts the fade window's picture after finding one matching pixel of the pressed face. It doesn't look at alpha, and it covers the maximise and help buttons but not close. A pressed face that is wrong or see-through beyond that pixel would pass. The press test should check the whole pressed face as strictly as the hot face is checked, include the close button, and say where a picture goes wrong. The hot face check must stay as strict as it is.

PressShowsThePressedFaceInOneStep verifies the opacity step properly: after SetPressedHT, one tick must give 255. The picture behind that opacity gets far less attention. The loop over the button's rectangle runs until found becomes true, and found is set at the first pixel where the pressed face's mask is zero and its picture is not the key colour (255, 0, 255). That one pixel is compared, and both loops then stop.

HotFadesInAndOutStepByStep treats the same kind of picture much more strictly. It walks the whole rectangle, requires alpha 255 at each point, compares each opaque, non-key pixel with frame 1 of the close face, and finally requires more than 10 compared pixels. The two tests ask the same question about frame 1 and frame 2 of a face, but only the hot one answers it fully.

Take a pressed picture whose first eligible point is (0, 0), with the right colour there and a wrong colour at (5, 5). Under the present lines, found is true after (0, 0) and the test passes. With a full walk, the comparison at (5, 5) fails and reports the point, the colour shown and the colour the face has. Similarly, a picture with the right colour at (0, 0) but alpha 0 there passes today, because p[3] is never read in the press test. The full walk rejects it at that point.

I want one check that both tests use, so that the hot and pressed faces can't drift apart again. Copying the hot loop into the press test would close the gap, but it would leave two long copies of the same rule about masks and the key colour. The frame fixture already has FacePixelsAt, which counts matching face pixels in an image. It ignores alpha, though, and only answers -1 without saying where the mismatch is. For a fade window alpha is half of what matters, so I prefer a small member of CaptionFade that takes the fade, the button's rectangle, the face and the frame number.

That member returns a count, so it can't use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE at the first bad point and returns -1, and -1 also fails any lower bound in the caller. Stopping at the first bad point keeps a completely wrong picture from producing one message per pixel.

The hot test must lose nothing. Its alpha check covers each point of the rectangle, including points where the face is transparent or has the key colour, so the shared check tests alpha regardless of the mask. The colour comparison keeps the same condition, and the limit of more than 10 pixels stays. The present loop uses ASSERT for a mismatch and so ends the test there; using ASSERT_GT on the returned count keeps that behaviour, and it now also ends the test when too few pixels are compared.

For the pressed faces I keep the lower bound at more than zero, which is what found expresses today. I don't know how many opaque pixels frame 2 of the maximise and help faces has, and a guessed larger limit would test the skin's artwork rather than the fade. The call stays an EXPECT, so a failure for one button doesn't hide the next one, and SCOPED_TRACE already names the button. The full walk assumes that each face fills its button's rectangle, as the hot check already does for close; for maximise and help that is probably so too, since the buttons take their width from their faces.

The close button belongs in the press table because its hot face is the one tested in detail, while its pressed face isn't tested there at all. HTCLOSE and s_BiconClose are already used by the hot test, and ButtonByCode resolves the code as it does for the other rows. The comment above the press test has to mention the whole face and the close button. What the tests should pin down is that after one tick the fade's picture is opaque throughout and shows frame 2 wherever the face is opaque, for maximise, close and help.

@@ -47,6 +47,26 @@
                 shown.push_back(FadeOf(Btn)->ShownBlend);
         }
         return shown;
+    }
+    // How many points of a fade's picture, over the button at R, show frame
+    // State of the face: those where the face is opaque and not the key
+    // colour.  -1, with a failure that names the point, where one of them
+    // shows something else or any point of the picture is not opaque.
+    int FadeFacePixels(TkvSBAnimation* Fade, const TRect& R, const TsMaskData& Face, int State)
+    {
+        int compared = 0;
+        for (int y = 0; y < R.Height(); ++y)
+            for (int x = 0; x < R.Width(); ++x) {
+                const uint8_t* p = Fade->ABmp->Rows().Pixel(x, y);
+                const TRgb shown{p[0], p[1], p[2]}, pic = MaskPicture(Face, State, x, y);
+                const bool opaque = MaskMask(Face, State, x, y) == TRgb{} && !(pic == TRgb{255, 0, 255});
+                if (p[3] != 255 || (opaque && !(shown == pic))) {
+                    ADD_FAILURE() << x << "," << y << ": " << shown << " alpha " << int(p[3]) << ", the face has " << pic;
+                    return -1;
+                }
+                compared += opaque ? 1 : 0;
+            }
+        return compared;
     }
     TFakeInput Input;
 };
@@ -234,19 +254,7 @@
     EXPECT_EQ(fw.top - w.top, r.top);
 
     // The fade shows the skin's hot face, opaque, over the unchanged image.
-    const TsMaskData& face = Mask(s_GlobalInfo, s_BiconClose);
-    int compared = 0;
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x) {
-            const uint8_t* p = fade->ABmp->Rows().Pixel(x, y);
-            ASSERT_EQ(p[3], 255) << x << "," << y;
-            const TRgb pic = MaskPicture(face, 1, x, y);
-            if (!(MaskMask(face, 1, x, y) == TRgb{}) || pic == (TRgb{255, 0, 255}))
-                continue;
-            ASSERT_EQ((TRgb{p[0], p[1], p[2]}), pic) << x << "," << y;
-            ++compared;
-        }
-    EXPECT_GT(compared, 10);
+    ASSERT_GT(FadeFacePixels(fade, r, Mask(s_GlobalInfo, s_BiconClose), 1), 10);
     EXPECT_EQ(PixelAt(img, CentreOf(r).x, CentreOf(r).y), PixelAt(before.get(), CentreOf(r).x, CentreOf(r).y));
 
     EXPECT_EQ(Ticks(sp->ButtonClose, 9), (std::vector<int>{50, 75, 100, 125, 150, 175, 200, 225, 255}));
@@ -271,15 +279,17 @@
     EXPECT_EQ(Ticks(sp->ButtonClose, 1), std::vector<int>{25});
 }
 
-// A press shows the pressed face at full opacity on the next tick, whatever
-// the hot fade had reached; the help button's too.
+// A press shows the whole pressed face at full opacity on the next tick,
+// whatever the hot fade had reached; the close and help buttons' too.
 TEST_F(CaptionFade, PressShowsThePressedFaceInOneStep)
 {
     const struct {
         const char* Name;
         int Code;
         const wchar_t* Face;
-    } buttons[] = {{"maximise", HTMAXBUTTON, s_BiconMax}, {"help", HTHELP, s_BiconHelp}};
+    } buttons[] = {{"maximise", HTMAXBUTTON, s_BiconMax},
+                   {"close", HTCLOSE, s_BiconClose},
+                   {"help", HTHELP, s_BiconHelp}};
     for (const auto& c : buttons) {
         SCOPED_TRACE(c.Name);
         TOwned<TForm> form(NewForm(bsSizeable, L"Frame",
@@ -297,16 +307,7 @@
         ASSERT_NE(fade, nullptr);
         ASSERT_NE(fade->ABmp, nullptr);
         EXPECT_EQ(Ticks(btn, 1), std::vector<int>{255});
-        const TsMaskData& face = Mask(s_GlobalInfo, c.Face);
-        bool found = false;
-        for (int y = 0; y < r.Height() && !found; ++y)
-            for (int x = 0; x < r.Width() && !found; ++x)
-                if (MaskMask(face, 2, x, y) == TRgb{} && !(MaskPicture(face, 2, x, y) == TRgb{255, 0, 255})) {
-                    const uint8_t* p = fade->ABmp->Rows().Pixel(x, y);
-                    EXPECT_EQ((TRgb{p[0], p[1], p[2]}), MaskPicture(face, 2, x, y));
-                    found = true;
-                }
-        EXPECT_TRUE(found) << "the pressed face shows";
+        EXPECT_GT(FadeFacePixels(fade, r, Mask(s_GlobalInfo, c.Face), 2), 0) << "the pressed face shows";
     }
 }
 
